Setting RTS on a port that drives RTS but has no DTR line fails with LineControlUnsupported, although the RTS change has already been made. This can leave a board held in reset. Such a port should accept RTS changes, while a port without RTS must still report that.

`_setRTS` does two things: it calls `setRTS(state)` on the port, then writes DTR again with its current value, because some USB-serial drivers apply an RTS change only with the next line update. The second step is only a workaround for those drivers, yet its failure counts as a failure of the whole call. `SerialPort` documents `LineControlUnsupported` for a port that cannot drive a modem control line, and the two lines have separate setters, so a port may well support RTS and refuse DTR.

Take such a port and `_setRTS(true)`. Today `setRTS(true)` succeeds, then `setDTR` throws `LineControlUnsupported`, and the caller concludes that nothing was done. RTS is in fact asserted, and callers use that state to pull EN low, so a caller that gives up at the exception probably never releases the chip from reset. With the new lines the same call returns normally with RTS set, and the following `_setRTS(false)` can release it. On a port with neither line, `_setRTS(true)` still throws from `setRTS`, before DTR is touched.

I put the DTR rewrite into a small helper, `rewrite_dtr`, which catches `LineControlUnsupported` around that step alone. Wrapping the whole body of `_setRTS` would be wrong, because it would also hide a missing RTS line, which callers rely on hearing about. Catching the broader `SerialPortError` would be wrong too, since an unplugged adapter has to surface. Asking for `dtr()` beforehand does not help either, because it returns a line state and not whether the line can be driven. The driver workaround itself is unaffected: an adapter that needs the second update accepts the DTR write and still gets it.

`_setDTR` keeps throwing on a port without DTR, and it should, since there the caller asks for that very line. A test should use a port whose `setRTS` records the state and whose `setDTR` throws `LineControlUnsupported`, and check that `_setRTS` does not throw and that the state is recorded. It should also check that a plain `SerialPortError` from `setDTR` still comes through, and that a refusing `setRTS` still yields `LineControlUnsupported`.

@@ -15,6 +15,17 @@
 }
 
 namespace {
+// Some USB-serial drivers apply an RTS change only together with the next
+// line update, so DTR is written again, unchanged. A port that drives RTS but
+// not DTR has no such update to offer; its RTS change stands as it is.
+void rewrite_dtr(SerialPort& port) {
+    try {
+        port.setDTR(port.dtr());
+    } catch (const LineControlUnsupported&) {
+        // No DTR line here; RTS has been set all the same.
+    }
+}
+
 // Empty members of a caller's context fall back to the defaults.
 LinkContext completed(LinkContext ctx) {
     if (!ctx.clock)
@@ -94,9 +105,9 @@
 
 void ESPLoader::_setRTS(bool state) {
     _port->setRTS(state);
-    // Some USB-serial drivers apply an RTS change only together with the next
-    // line update, so DTR is written again, unchanged.
-    _port->setDTR(_port->dtr());
+    // A port without an RTS line has thrown by now. From here on the change is
+    // made, and a missing DTR line must not make it look failed.
+    rewrite_dtr(*_port);
 }
 
 void ESPLoader::console(const std::string& text) const {
